The rule that an exclusion on a group, collection or song blocks a place is spelled out separately for bookmarks, for wheel selections and for locks. The two refusals when toggling a song or a collection also repeat one pattern by hand. A change to the rule therefore has to be made several times, and playback and locking can drift apart unnoticed. Please state the blocking rule once and the toggle refusal once, and have these operations rely on them. This is a restructuring only: callers must get the same answers and the same toggle results as today.

The question behind this code is always the same: does an exclusion on the group, the collection or the song block this place? Today it is answered three times. `allows` for a bookmark checks the provider, then combines `excludesGroup` and `excludesTrack`. `allows` for a selection does the same with values from the wheels. `allowsLock` spells the same levels out as a ladder of early returns, because it has to stop at the requested column.

Nothing is wrong with the answers, since the three versions agree at the moment. The weakness is that nothing keeps them in agreement. If the rule for a level changes, someone has to find all three bodies, and the ladder looks different enough from the other two that it is easy to miss. The result would be a song that playback refuses but a lock accepts, or the reverse.

The ladder is already the most general form. With `CatalogColumn::track` it tests the group, then the collection, then the identity, which is what `allows` does for a bookmark, given that `excludesTrack` is an excluded collection or an excluded identity. So I keep one walk with a depth, `allowsDownTo`, and everything else becomes a call to it. `CatalogColumn` is ordered by depth, with group below collection and collection below track, so each deeper test can be guarded by comparing the column. That turns the ladder into one expression.

The walk needs four values: a provider id, a group id, a collection id and an identity. The first three are all `QString`, so as plain parameters they could be swapped without the compiler noticing. I put them in a small struct of references, `PlaceIDs`, and fill it by member name. The references avoid copying strings and identities, and they are safe because the struct lives only for the duration of the call while the bookmark or selection outlives it. The alternative is to build a `SongBookmark` from the selection and reuse the bookmark path, but that copies a whole song and its collection just to compare a few ids, so I reject it.

For the bookmark overload of `allows` I can simply ask `allowsLock` at the track column. This states the relationship directly: a song may be played exactly when a lock on that song is permitted. It also means that the bookmark values are gathered in a single place.

The selection overload keeps one step of its own. It must refuse a selection whose collection or song pointer is null before anything else, including the provider check. A selection of an unrelated provider with a bad index must still give false, although the walk would answer true for that provider. So the null check stays in front, and only what follows it moves into the walk. This order also guarantees that the references to the collection id and the song identity are valid.

Take exclusions for provider "p" whose only entry is the collection "C1", and a bookmark on song "A" in "C1" of group "G". Under the present lines, `allowsLock` at the group column passes the group test and returns true, while the collection column returns false. `allows` returns false because `excludesTrack` finds the collection. Under the new lines, the group column makes `deepest < CatalogColumn::collection` true, so the collection is never consulted and the result is true. At the collection and track columns that guard is false, the collection is found, and the result is false. For a bookmark of provider "q", both versions return true at the provider check.

The toggles have a similar repetition. The track case refuses when the collection is excluded and the song has no entry of its own. The collection case refuses when the id is inherited and has no entry of its own. Both then call `flip`. In each case a parent covers the value, and only adding is forbidden, while removing an existing entry is always fine.

`flip` already learns from `QSet::remove` whether the value was present, so the refusal belongs right after that call. If the removal succeeds, the toggle is done and returns true. If the value was missing and a parent covers it, the function returns false without inserting. Otherwise it inserts and returns true. This removes the separate `contains` lookup and makes the order explicit. Testing the parent first would be wrong, because a song with its own entry inside an excluded collection could then no longer lose it.

As an example, suppose "C1" is in `collectionIDs` and song "B" is in `identities`, while song "A" is not. Toggling "B" at the track column currently passes the refusal, because `identities` contains it, and `flip` removes it with the result true. Toggling "A" returns false and leaves the sets as they are. With the new helper, "B" is removed by the first test and gives true. "A" is not found, `excludesCollection` supplies true for `coveredByParent`, and the result is false with nothing inserted. The argument is computed before the helper runs, and it reads different sets from the one being flipped, so the removal cannot influence it.

A group has no parent, so its case passes false and always succeeds, as it does now. I keep the remark that the inherited ids lag behind until the next `resolved()`, because the group toggle still changes only `groupIDs`. I deliberately do not refresh them here: that would need the directory, and callers such as the bookmark service already resolve the exclusions themselves.

Tests should pin down the agreement rather than the helpers. For a table of exclusions, `allows` on a bookmark should equal `allowsLock` at the track column, and a selection naming the same place should give the same answer. The group column should ignore an excluded collection, and the collection column should ignore an excluded song. A selection of another provider with an index outside its lists should still be refused. For toggles, the important pair is a covered song with and without its own entry, comparing the complete exclusions before and after the refused toggle.

@@ -2,7 +2,7 @@
  * Answers whether a place may be played or locked, and edits the exclusions by flipping one value
  * per toggle. An excluded group blocks its songs by group id at once, but its collections count as
  * excluded only after resolved() has expanded them, so a group toggle needs a fresh resolve to
- * show there.
+ * show there. Playing and locking share one rule, allowsDownTo(), and differ only in its depth.
  */
 #include <core/policy/PlaybackExclusions.h>
 
@@ -17,13 +17,40 @@
 
 namespace {
 
-// Adds the value when missing, removes it when present.
-template <typename T> void flip(QSet<T>& set, const T& value)
+// The values that decide whether a place is excluded. They refer into the bookmark or selection
+// they were taken from and must not outlive it.
+struct PlaceIDs {
+    const QString& providerID;
+    const QString& groupID;
+    const QString& collectionID;
+    const MediaIdentity& identity;
+};
+
+// Whether no exclusion blocks the place at the deepest column or above it. Levels below that
+// column are not tested: an excluded collection or song does not prevent a group lock.
+bool allowsDownTo(const PlaybackExclusions& exclusions, CatalogColumn deepest, const PlaceIDs& place)
+{
+    if (!exclusions.appliesTo(place.providerID)) {
+        return true;
+    }
+    return !exclusions.excludesGroup(place.groupID) &&
+           (deepest < CatalogColumn::collection || !exclusions.excludesCollection(place.collectionID)) &&
+           (deepest < CatalogColumn::track || !exclusions.identities.contains(place.identity));
+}
+
+// Removes the value when present, adds it when missing. Only adding is refused (false) when an
+// excluded parent already covers the value; one with its own entry can still lose it.
+template <typename T> bool flipUnlessCovered(QSet<T>& set, const T& value, bool coveredByParent)
 {
     // QSet::remove returns whether the value was present, which decides the direction.
-    if (!set.remove(value)) {
-        set.insert(value);
+    if (set.remove(value)) {
+        return true;
     }
+    if (coveredByParent) {
+        return false;
+    }
+    set.insert(value);
+    return true;
 }
 
 } // namespace
@@ -43,10 +70,8 @@
 
 bool PlaybackExclusions::allows(const SongBookmark& bookmark) const
 {
-    if (!appliesTo(bookmark.providerID)) {
-        return true;
-    }
-    return !excludesGroup(bookmark.group.id) && !excludesTrack(bookmark.song.identity, bookmark.collection.id);
+    // A song may be played exactly when a lock on it is allowed.
+    return allowsLock(CatalogColumn::track, bookmark);
 }
 
 bool PlaybackExclusions::allows(const LibrarySelection& selection) const
@@ -58,31 +83,16 @@
     if (!collection || !song) {
         return false;
     }
-    if (!appliesTo(selection.providerID)) {
-        return true;
-    }
-    return !excludesGroup(selection.group.id) && !excludesTrack(song->identity, collection->id);
+    return allowsDownTo(*this, CatalogColumn::track,
+                        {.providerID = selection.providerID, .groupID = selection.group.id,
+                         .collectionID = collection->id, .identity = song->identity});
 }
 
 bool PlaybackExclusions::allowsLock(CatalogColumn column, const SongBookmark& bookmark) const
 {
-    if (!appliesTo(bookmark.providerID)) {
-        return true;
-    }
-    if (excludesGroup(bookmark.group.id)) {
-        return false;
-    }
-    // An excluded collection or song does not prevent a group lock.
-    if (column == CatalogColumn::group) {
-        return true;
-    }
-    if (excludesCollection(bookmark.collection.id)) {
-        return false;
-    }
-    if (column == CatalogColumn::collection) {
-        return true;
-    }
-    return !identities.contains(bookmark.song.identity);
+    return allowsDownTo(*this, column,
+                        {.providerID = bookmark.providerID, .groupID = bookmark.group.id,
+                         .collectionID = bookmark.collection.id, .identity = bookmark.song.identity});
 }
 
 bool PlaybackExclusions::toggle(CatalogColumn column, const SongBookmark& bookmark)
@@ -94,23 +104,13 @@
     }
     switch (column) {
     case CatalogColumn::track:
-        // Only adding a song is refused here; one with its own entry can still lose it.
-        if (excludesCollection(bookmark.collection.id) && !identities.contains(bookmark.song.identity)) {
-            return false;
-        }
-        flip(identities, bookmark.song.identity);
-        return true;
+        return flipUnlessCovered(identities, bookmark.song.identity, excludesCollection(bookmark.collection.id));
     case CatalogColumn::collection:
-        if (inheritedCollectionIDs.contains(bookmark.collection.id) &&
-            !collectionIDs.contains(bookmark.collection.id)) {
-            return false;
-        }
-        flip(collectionIDs, bookmark.collection.id);
-        return true;
+        return flipUnlessCovered(collectionIDs, bookmark.collection.id,
+                                 inheritedCollectionIDs.contains(bookmark.collection.id));
     case CatalogColumn::group:
-        // The inherited ids now lag behind until the next resolved().
-        flip(groupIDs, bookmark.group.id);
-        return true;
+        // A group has no parent. The inherited ids lag behind from here until the next resolved().
+        return flipUnlessCovered(groupIDs, bookmark.group.id, false);
     }
     return false;
 }
